The taper tests leave parts of the named tapers' behaviour unchecked. S-curves are compared with their expected shape only at mid-travel and at quarter points, and outside 0..1 only an exponential curve's forward direction is tested. The published table of codes and bases is not compared with the tapers its codes resolve to. A wrong record or a badly mirrored half could be hard to trace. Please cover the side of the linear taper each code bends to, the S-curves' symmetry, the kind and base of each table record, and unclamped S-curves and inverses. The tapers themselves stay as they are.

The comment on the parameterised family states what its tests promise: mid-travel follows the name, the S-curves' quarter points follow the inner taper, every code spans 0..1, and a code with "i" appended undoes its partner. These promises fix a curve at a few positions and tie pairs of codes together. They do not say in general terms which way a curve bends, or that the two halves of an S-curve mirror each other. I want both stated as properties, because a failure then names the broken property instead of just a number.

The header of StandardTaper promises more than that comment does. taperData has 32 records in 16 rows of two, where the first record of a row resolves to an exponential taper and the second to a logarithmic one. Each record holds a plain code, an S-curve code and a base that both share. The test for kind and base probably spells out a few codes by hand, so a walk over the table is the direct way to check this promise for all the records.

The bend can be described without repeating any formula. The plain code and the "ri" code are slow at the start, so they stay below the linear taper between the end points. The "i" and "r" codes are fast at the start and stay above it. I express the side as a factor of 1 or -1 and require the signed distance from the linear taper to be greater than zero. A plain comparison against a boolean would be weaker, because a taper that fell back to linear would satisfy "not above".

For S-curves the same side applies to the upper half of the travel, since TaperSCurve runs that half through its inner taper and mirrors it for the lower half. I therefore check the side at 0.6, 0.75 and 0.9, and then require that the value at 1 - x is one minus the value at x. Together these two checks cover both halves. The middle is left out of the side check because the curve meets the linear taper there.

Take t20s at 0.6 as an example. The inner argument is 0.2, so the base 16 curve gives (16^0.2 - 1) / 15, about 0.049, and the S-curve gives about 0.525. That is below 0.6, as the "s" code requires, and the mirrored position 0.4 gives about 0.475. The family comment promises only mid-travel and quarter points for S-curves, so neither value is compared with a shape today. With the new checks, both the side at 0.6 and the sum of the two values are pinned.

The table walk needs the same steps for two inner curves, so a small function template over the curve type fits better than two copied loops. It resolves the plain code and expects that type with the record's base, then resolves the S-curve code and expects TaperSCurve around the same type with the same base. Comparing the bases exactly is right here, because the base is handed over and returned as a float without arithmetic. I take the number of records from the array itself and step by two, so the test relies on the row layout and not on a second copy of the count.

I considered writing out a separate list of expected codes and bases in the test. It would repeat the whole table and would have to be maintained alongside it, while the family tests already compare the bases' effect with the names. Checking that the resolver honours each record complements those tests without duplicating data.

Outside 0..1 the present checks evaluate t20 at 2, which gives 17, and an exponential taper of base 16 at -1. Both only call calc on an exponential curve. ITaper says that neither calc nor invert clamps, and the S-curve has its own branch on each side of 0.5. For t20s, the argument 1.5 reaches the inner taper as 2, so the result is (1 + 17) / 2 = 9, and -0.5 gives (1 - 17) / 2 = -8. Inverting 9 and -8 has to return 1.5 and -0.5, and inverting 17 with t20 has to return 2.

Tolerances need some care. For the symmetry I use 1e-5, because 1 - x is itself rounded and the logarithmic inner curve is steep near its start, which magnifies a rounding error. For arguments outside the range I keep the 1e-4 that the t20 check already uses, which leaves ample room for float results of this size. The side check needs no tolerance, since even t45 is clearly separated from the linear taper at the chosen positions.

Apart from the checks, the family comment should mention the two added properties so that it still describes the whole fixture. The new code uses std::size, std::size_t and std::pair, so I include their standard headers directly instead of relying on gtest to bring them in. No production code has to change, and the existing expectations around these places keep their values and tolerances.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // The eight codes of one NN, checked against what the naming promises rather than against the
 // formulas: tNN passes NN/100 at mid-travel, tNNr passes 1 - NN/100, the S-curves pass 0.5 there and
 // their quarter points follow the inner taper, every code spans 0..1, and a code with "i" appended
-// undoes it.
+// undoes it. Between those points each code keeps to its own side of the linear taper, and the
+// S-curves are symmetric about the middle.
 class NamedTaperFamily : public ::testing::TestWithParam<int> {
 protected:
     // The returned string is gone at the end of the statement that calls c_str() on it, yet the
@@ -77,6 +81,36 @@
     }
 }
 
+TEST_P(NamedTaperFamily, BendsToOneSideOfTheLinearTaper)
+{
+    // 1 stands for a curve above the linear taper, -1 for one below it.
+    const std::pair<const char*, float> sides[]
+        = { { "", -1.0f }, { "i", 1.0f }, { "r", 1.0f }, { "ri", -1.0f } };
+    for (const auto& [suffix, side] : sides) {
+        const StandardTaper taper(code(suffix).c_str());
+        SCOPED_TRACE(code(suffix));
+        for (const float x : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f }) {
+            EXPECT_GT((taper.calc(x) - x) * side, 0.0f) << "x = " << x;
+        }
+    }
+}
+
+TEST_P(NamedTaperFamily, SCurvesMirrorTheirUpperHalf)
+{
+    // The sides are those of the upper half, which bends like the inner taper.
+    const std::pair<const char*, float> sides[]
+        = { { "s", -1.0f }, { "si", 1.0f }, { "rs", 1.0f }, { "rsi", -1.0f } };
+    for (const auto& [suffix, side] : sides) {
+        const StandardTaper taper(code(suffix).c_str());
+        SCOPED_TRACE(code(suffix));
+        for (const float x : { 0.6f, 0.75f, 0.9f }) {
+            const float y = taper.calc(x);
+            EXPECT_GT((y - x) * side, 0.0f) << "x = " << x;
+            EXPECT_NEAR(taper.calc(1.0f - x), 1.0f - y, 1e-5) << "x = " << x;
+        }
+    }
+}
+
 // The family ends at 45: t50 is not among the known codes and resolves to the linear taper, as the
 // next test shows.
 INSTANTIATE_TEST_SUITE_P(Taper, NamedTaperFamily, ::testing::Values(10, 15, 20, 25, 30, 35, 40, 45),
@@ -98,6 +132,30 @@
     }
     // A null code is accepted and is linear too.
     EXPECT_EQ(StandardTaper(nullptr).calc(0.3f), 0.3f);
+}
+
+// Both codes of a record must resolve to the given curve with the base of that record.
+template <typename Curve> void expectCurve(const qoru::dsp::TaperRecord& record)
+{
+    SCOPED_TRACE(record.code);
+    const StandardTaper plain(record.code);
+    const auto* curve = dynamic_cast<const Curve*>(&plain.taper());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->base(), record.base);
+
+    const StandardTaper s(record.sCurveCode);
+    const auto* sCurve = dynamic_cast<const qoru::dsp::TaperSCurve<Curve>*>(&s.taper());
+    ASSERT_NE(sCurve, nullptr);
+    EXPECT_EQ(sCurve->inner().base(), record.base);
+}
+
+TEST(Taper, TableRowsPairExponentialWithLogarithmic)
+{
+    using qoru::dsp::taperData;
+    for (std::size_t i = 0; i + 1 < std::size(taperData); i += 2) {
+        expectCurve<qoru::dsp::TaperExponential>(taperData[i]);
+        expectCurve<qoru::dsp::TaperLogarithmic>(taperData[i + 1]);
+    }
 }
 
 TEST(Taper, CodesResolveToTheirKindAndBase)
@@ -127,6 +185,14 @@
     // range must limit the argument first. An argument of -1 gives -0.0625.
     EXPECT_NEAR(StandardTaper("t20").calc(2.0f), 17.0f, 1e-4); // (16^2 - 1) / 15
     EXPECT_NEAR(qoru::dsp::TaperExponential(16.0f).calc(-1.0f), (1.0f / 16.0f - 1.0f) / 15.0f, 1e-6);
+    // Both 1.5 and -0.5 reach the inner taper of an S-curve as 2.
+    const StandardTaper s("t20s");
+    EXPECT_NEAR(s.calc(1.5f), 9.0f, 1e-4); // (1 + 17) / 2
+    EXPECT_NEAR(s.calc(-0.5f), -8.0f, 1e-4); // (1 - 17) / 2
+    // The inverse direction is not clamped either.
+    EXPECT_NEAR(s.invert(9.0f), 1.5f, 1e-4);
+    EXPECT_NEAR(s.invert(-8.0f), -0.5f, 1e-4);
+    EXPECT_NEAR(StandardTaper("t20").invert(17.0f), 2.0f, 1e-4);
 }
 
 } // namespace
